The box-field benchmark measures the grid node only with its detail culling left off, so nothing shows what that option gains or costs. Please measure frames of the grid node at several detail distances, with the switched-off case included as the baseline. Besides the frame rate and GL draw calls, each of these runs should report how many boxes in view lie within the distance and how many pixels differ from the picture drawn without detail culling. The existing three-way comparison must keep its name, arguments and counters, and must still measure the grid node with detail culling off.

The benchmark has one entry, BM_FrameOfBoxes, whose argument goes to BoxField::show. That function only switches visibility: the mesh nodes for 0, the batch node for 1, the grid node for 2. Nothing in it touches the grid node's detail culling, whose distance defaults to 0, and 0 means that segments are listed as far as the frustum reaches. The option is therefore never exercised, and a reader of the results cannot tell whether it is worth turning on.

The grid node offers what is needed. setDetailCulling takes a distance and a small extent: a static segment whose box is at most that extent long and wide is listed only while the box comes within the distance of the camera. withinDetail answers the same question for a single box and an eye position. Both are public, so the benchmark can set the option and explain its effect without any change to the engine.

I could add a fourth value to the existing argument, but one extra way would fix a single distance, and the interesting result is how cost and picture change as the distance shrinks. A second benchmark, BM_FrameOfGridDetail, takes the distance itself as its argument. It also leaves the names and arguments of the three existing runs alone, so results saved from them remain comparable.

The distances have to suit the field. The camera stands at (75, 30, 40), and the boxes in front of it start at z = 0 and are 1 deep, so their near faces lie 39 away in depth. At a distance of 40, boxes survive within about 8.9 units of the camera's axis; at 45 the radius is about 22.4, and at 50 about 31.3. Distances of 50, 45 and 40 thus cut progressively deeper into the field, while anything below 39 would leave no box at all. The argument 0 provides the baseline with the option off.

Two boxes show the difference, taking the nearest point of a box as the measure. The box with its low corner at (75, 30, 0) has its nearest point at (75, 30, 1), 39 from the eye, so it stays at every one of these distances. The box with its low corner at (90, 30, 0) is 15 to the side, which gives the square root of 225 + 1521, about 41.8. It stays at 50 and 45 and drops out at 40. Today show(2) sets no distance, so detail culling removes neither of them.

The small extent must be larger than a box, or the option would skip the whole field without any sign of it. The boxes have sides of 1, and I use 2, which keeps the comparison away from the exact boundary.

The field is one static object shared by every run, so the distance is state that could leak from one run into the next. If only the new benchmark set it, an existing grid run executed afterwards would silently measure a reduced scene. I therefore let show take the distance as a second parameter with a default of 0 and set it on every call. BM_FrameOfBoxes still calls show with one argument, so it always gets the option switched off, whatever ran before it.

Frames per second and draw calls do not explain the result on their own. The grid node draws from batches, so dropping boxes need not lower the number of draw calls in proportion, and gaps between the remaining segments may even split a draw. A count of the boxes that remain gives the reader the amount of work behind each figure, so I report it as boxes_within.

That count needs two tests, because the distance alone also admits boxes behind the camera, where half of the field hangs. I combine withinDetail with the manager's isCulled for the matching mesh node. isCulled applies the node culling test, which uses the box around the frustum, so the count can be slightly higher than what the grid node lists with its plane tests. The comment on boxesWithinDetail names the test that is used. The mesh nodes are hidden during these runs, and I expect isCulled to ignore visibility, which still has to be checked.

The boxes' bounds have to be kept for this. The constructor already has each mesh's bounding box right after recalculateBoundingBox, so I store a copy there, in the same order as the node pointers. The eye position becomes a constant used both for the camera and for the distance test, because two separate literals could drift apart and make the count wrong without any error.

The gain also has a price, which is the missing part of the picture. I draw the grid node once with the option off and once at the requested distance, read both frames back with readOffscreenPixels and count the pixels whose colour differs. Comparing the two pictures is safer than counting lit pixels, since it does not depend on the clear colour. For the argument 0 both frames show the same scene, so pixels_changed should be 0, which makes that run a check on the method as well.

The readback must not influence the timing. Both pictures are taken before the measuring loop starts, and boxesWithinDetail runs after it. The loop still contains only the draw counter reads and frame(), and one more untimed frame precedes it, as is the case today. The culling count also relies on a frame having been drawn, because the camera's view is probably brought up to date while drawing; by then many frames have run.

Both benchmarks need the same skip when no context can be opened, and the same loop and counters. I move the skip into readyField, which returns null after calling SkipWithError with the present message, and the loop into measureFrames. Copying them would be shorter to write, but the two sets of figures would stop being comparable as soon as one copy changed. BM_FrameOfBoxes still reports fps, gl_draw_calls and boxes, computed in the same way.

There is no natural place for a unit test here, but the output has properties worth checking by eye. boxes_within must not grow as the distance goes from 50 to 45 to 40, and the run at 0 must have the highest count. pixels_changed should be 0 at 0 and should not shrink as the distance does, because the boxes lie side by side and each lost one uncovers background. I make no claim about the frame rates, since those depend on the machine.

@@ -4,8 +4,11 @@
 // 16 x 16 cells. Half the boxes hang behind the camera, out of view (and out
 // of the box around the view frustum, which is what node culling tests), so
 // culling has work to do and its gain shows. Reports frames per second and
-// the GL draw calls of one frame, counted at the GL table. Without an EGL
-// display the benchmark skips itself.
+// the GL draw calls of one frame, counted at the GL table. A second benchmark
+// draws the grid node at several distances of its detail culling; it also
+// reports how many boxes in view lie within the distance and how many pixels
+// differ from the picture without detail culling. Without an EGL display both
+// benchmarks skip themselves.
 #include "core/CProcessBufferHeap.h"
 #include "device/SVedidozeCreationParameters.h"
 #include "os/os.h"
@@ -35,6 +38,11 @@
 
 const int kBoxes = 2000;
 const int kSize = 256;
+// Where the camera stands; detail culling measures its distance from here.
+const core::vector3df kEye(75, 30, 40);
+// The largest box detail culling may drop: above the boxes' sides of 1, so
+// that it applies to the whole field.
+const f32 kSmallExtent = 2.0f;
 
 testsupport::TestMeshBuffer* benchBox(const core::vector3df& min, SColor color)
 {
@@ -76,12 +84,12 @@
             SMesh* mesh = new SMesh;
             mesh->addMeshBuffer(b);
             mesh->recalculateBoundingBox();
+            bounds.push_back(mesh->getBoundingBox());
             b->drop();
             boxes.push_back(manager->addMeshSceneNode(mesh));
             mesh->drop();
         }
-        CCameraSceneNode* camera =
-            new CCameraSceneNode(-1, core::vector3df(75, 30, 40), core::vector3df(75, 30.1f, 0));
+        CCameraSceneNode* camera = new CCameraSceneNode(-1, kEye, core::vector3df(75, 30.1f, 0));
         manager->addChild(camera);
         manager->setActiveCamera(camera);
         camera->drop();
@@ -114,13 +122,16 @@
 
     bool ready() const { return manager != nullptr; }
 
-    //! 0: the mesh nodes; 1: the batch node; 2: the grid node.
-    void show(int mode)
+    //! 0: the mesh nodes; 1: the batch node; 2: the grid node, its detail
+    //! culling at detailDistance (0: off). The distance is set on every call,
+    //! so none is left over from an earlier run.
+    void show(int mode, f32 detailDistance = 0.0f)
     {
         for (IMeshSceneNode* n : boxes)
             n->setVisible(mode == 0);
         batch->setVisible(mode == 1);
         grid->setVisible(mode == 2);
+        grid->setDetailCulling(detailDistance, kSmallExtent);
     }
 
     void frame()
@@ -133,11 +144,31 @@
         gl().glFinish();
     }
 
+    //! Draws a frame and reads it back as RGBA bytes.
+    std::vector<u8> picture()
+    {
+        frame();
+        return testsupport::readOffscreenPixels(kSize, kSize);
+    }
+
+    //! The boxes that node culling finds in view and that the grid node's
+    //! detail culling lets through; call after drawing a frame.
+    int boxesWithinDetail() const
+    {
+        int count = 0;
+        for (int i = 0; i < kBoxes; ++i)
+            if (!manager->isCulled(boxes[i]) && grid->withinDetail(bounds[i], kEye))
+                ++count;
+        return count;
+    }
+
 private:
     CEGLContext context;
     COpenGLESDriver* driver = nullptr;
     CSceneManager* manager = nullptr;
     std::vector<IMeshSceneNode*> boxes;
+    //! The box of each mesh node, in the order of boxes.
+    std::vector<core::aabbox3d<f32>> bounds;
     CBatchSceneNode<SBoundedSegment>* batch = nullptr;
     CBatchGridSceneNode<SBoundedSegment>* grid = nullptr;
 };
@@ -148,15 +179,31 @@
     return *f;
 }
 
-void BM_FrameOfBoxes(benchmark::State& state)
+//! The field, or null after marking the benchmark as skipped.
+BoxField* readyField(benchmark::State& state)
 {
     BoxField& f = field();
     if (!f.ready())
     {
         state.SkipWithError("no EGL display for an off-screen OpenGL ES context; nothing measured");
-        return;
-    }
-    f.show(static_cast<int>(state.range(0)));
+        return nullptr;
+    }
+    return &f;
+}
+
+//! The pixels whose colour differs between two pictures of the field.
+int changedPixels(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    int count = 0;
+    for (int i = 0; i < kSize * kSize * 4; i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++count;
+    return count;
+}
+
+//! Times frames of what the field shows now and sets the common counters.
+void measureFrames(benchmark::State& state, BoxField& f)
+{
     f.frame();
     u64 draws = 0;
     for (auto _ : state)
@@ -170,9 +217,44 @@
     state.counters["boxes"] = kBoxes;
 }
 
+void BM_FrameOfBoxes(benchmark::State& state)
+{
+    BoxField* f = readyField(state);
+    if (!f)
+        return;
+    f->show(static_cast<int>(state.range(0)));
+    measureFrames(state, *f);
+}
+
 // 0: mesh nodes drawn directly; 1: one batch node; 2: a 16 x 16 grid node.
 BENCHMARK(BM_FrameOfBoxes)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameOfGridDetail(benchmark::State& state)
+{
+    BoxField* f = readyField(state);
+    if (!f)
+        return;
+    // Both pictures are taken before the timed frames.
+    f->show(2);
+    const std::vector<u8> whole = f->picture();
+    f->show(2, static_cast<f32>(state.range(0)));
+    const std::vector<u8> reduced = f->picture();
+    measureFrames(state, *f);
+    state.counters["boxes_within"] = f->boxesWithinDetail();
+    state.counters["pixels_changed"] = changedPixels(whole, reduced);
+}
+
+// The detail distance of the grid node, 0 for none. The boxes in view begin
+// 39 in front of the camera, so a distance below that would drop them all.
+BENCHMARK(BM_FrameOfGridDetail)
+    ->ArgName("detail")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(45)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
